insert_record fills a row correctly only when the column list is in ascending byte order. If the list is in another order, such as the order in which the table declares its columns, some members that the record does hold are skipped. Their columns become NULL, and the insert still reports success, so data is lost without any sign. Each column in the list should receive the record's member of that name, whatever the order and even if a name is repeated. Sorted lists without repeats must give the same rows as today, and a column the record lacks stays NULL.

insert_record matches a record to the statement's parameters with one forward walk over two sequences. The iterator member starts at record.begin() and only ever moves forward. For each column, the inner while loop drops every member whose key is smaller than the column name, and then the column is bound if the keys are equal. That is sound when members and columns are both ascending. The members always are, because the JSON object keeps its keys sorted, but the column list is whatever the caller passes.

When the list is not sorted, the walk throws away members that it needs later. Take the columns id, name, created and a record with created, id and name. For id, the loop skips created because "created" is less than "id", and binds ?1. For name it binds ?2, and member reaches record.end(). The loop condition then fails, so the column created is never looked at and ?3 stays NULL.

What makes this worth fixing is that nothing reports it. An unbound parameter is a legitimate NULL, since that is how a missing member is expressed. The step therefore returns SQLITE_DONE, unless a constraint such as NOT NULL happens to object. The only protection is the comment that says the columns must be in ascending byte order. The declaration's own comment in the header speaks of binding in column order with NULL when absent, and says nothing about sorting.

The two users of insert_record, the import and the demonstration scenario, both pass the result of union_of_keys, so they are sorted and work today. The trap is for the next caller. table_columns returns names in the order the table reports them, and it is natural to pass that list to insert_statement and insert_record. insert_statement numbers its parameters by position and has no need for sorting, so the restriction comes from the matching walk alone.

I considered sorting a copy of the columns inside insert_record. That would be wrong, because parameter ?i belongs to the i-th name in the list that built the statement, and sorting here would put values under other columns. Refusing an unsorted list with an error would be safe, but it would invent an error text and still leave the caller to do the sorting. Matching by name removes the condition altogether and needs no change to the signature.

The simplest form of that is record.find for every column. I prefer to keep the benefit of sorted input, so I hold an iterator called expected, which points just past the member bound last. If its key is the column wanted, it is used directly; otherwise record.find decides. A column that the record lacks leaves expected where it is, so the next sorted column can still hit it. The price is one failed lookup per absent column where the old walk needed only a comparison, which I accept.

With the columns c, a, b and the record {"a": 1, "c": 3}, the present walk skips a, binds 3 to ?1 and stops at the end, so a is written as NULL. In the new loop, expected points at a, which is not c, so find locates c and ?1 gets 3. For a, expected is at the end, find locates a, and ?2 gets 1. For b, find returns the end and ?3 stays NULL. With the sorted columns a, b, c, both versions bind ?1 and ?3 and leave ?2 as NULL.

The loop must no longer stop when the iterator reaches the end of the record, because a later column may name an earlier member. That is why the end check leaves the for condition and becomes a continue after the lookup. One further difference follows from matching by name: if a list repeats a name, each occurrence is now bound, whereas today the second one stays NULL. union_of_keys collects its keys in a set, so the existing callers never pass a repeat.

The choice of bind call for a value has nothing to do with how the member was found, so I move it into a local helper, bind_member, which returns the SQLite code. The rules stay as they are: strings are bound with SQLITE_STATIC because the record outlives the step, unsigned values above INT64_MAX are bound as copied digits, and everything else goes through json_to_sql and bind_value. The SQLITE_STATIC case now depends on the caller keeping the record alive, so the helper's comment says so. Four other comments also change, because they describe matching by position or a dependency on sorted order.

A test should build a statement and an insert from the same unsorted list and read the row back, with one member whose key sorts before the first column and one column that the record lacks. A second case should run the same record with the sorted list and expect the same values under the same names. It is also worth including a string and an unsigned number above INT64_MAX in the unsorted case, so that the text and digit bindings are exercised through the lookup as well.

@@ -2,9 +2,9 @@
  * Turns JSON records into rows of a table whose columns are known only at run time. The keys of
  * all records are merged into one sorted column list, which can be checked against the table's
  * real columns and then shapes a single INSERT. That statement is prepared once and run for each
- * record, with the record's members matched to the parameters by position. The sorted order is
- * what ties these steps together. A transaction scope lets a group of inserts stand or fall as
- * one.
+ * record, with the record's members matched to the parameters by column name. The statement and
+ * the inserts must share one column list; its sorted order only makes the matching cheaper. A
+ * transaction scope lets a group of inserts stand or fall as one.
  */
 #include "db/record_insert.h"
 
@@ -18,6 +18,27 @@
 #include "db/statement.h"
 
 namespace zelvora::db {
+
+namespace {
+
+// Binds one member's value at 1-based `index`; answers the sqlite3_bind_* code. The value must
+// outlive the step, because its text is not copied.
+int bind_member(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        // Beyond a 64-bit signed integer: kept as its digits rather than
+        // rounded to a floating-point value.
+        const std::string digits = std::to_string(value.get<std::uint64_t>());
+        // The digits die with this block, before the step, so SQLite must take its own copy.
+        return sqlite3_bind_text64(stmt, index, digits.data(), digits.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return bind_value(stmt, index, json_to_sql(value));
+}
+
+}  // namespace
 
 // Doubles inner quotes, so a"b becomes "a""b" and any name stays a single identifier.
 std::string quote_identifier(std::string_view name) {
@@ -45,7 +66,7 @@
     return names;
 }
 
-// The set yields each key once in ascending byte order, the order insert_record depends on.
+// The set yields each key once in ascending byte order, the order insert_record matches fastest.
 // Entries that are not objects add nothing.
 std::vector<std::string> union_of_keys(const nlohmann::json& records) {
     std::set<std::string> keys;
@@ -95,36 +116,23 @@
     return "table " + std::string(table) + " has no column named " + std::string(column);
 }
 
-// Needs columns in ascending byte order and a statement built from that same list. Members without
-// a matching column are passed over without an error.
+// Needs a statement built from the same column list, which may be in any order. Members without a
+// matching column are passed over without an error.
 Result<void> insert_record(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& record,
                            const std::vector<std::string>& columns) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);  // members the record lacks stay NULL
-    // Members and columns are both in ascending byte order: walk them together.
-    auto member = record.begin();
-    // With columns a, b, c and a record holding a and c, ?1 and ?3 are bound and ?2 stays NULL.
-    for (std::size_t i = 0; i < columns.size() && member != record.end(); ++i) {
-        while (member != record.end() && member.key() < columns[i]) ++member;
-        if (member == record.end() || member.key() != columns[i]) continue;
-        const int index = static_cast<int>(i + 1);
-        int rc;
-        if (member->is_string()) {
-            // The record outlives the step: bind its text without a copy.
-            const auto& text = member->get_ref<const std::string&>();
-            rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        } else if (member->is_number_unsigned() &&
-                   member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            // Beyond a 64-bit signed integer: kept as its digits rather than
-            // rounded to a floating-point value.
-            const std::string digits = std::to_string(member->get<std::uint64_t>());
-            // The digits die with this block, before the step, so SQLite must take its own copy.
-            rc = sqlite3_bind_text64(stmt, index, digits.data(), digits.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            rc = bind_value(stmt, index, json_to_sql(*member));
-        }
+    // Members are in ascending byte order. If the columns are too, the next one wanted usually
+    // follows the one bound last, so look there before searching by name.
+    auto expected = record.begin();
+    // With columns c, a, b and a record holding a and c, ?1 and ?2 are bound and ?3 stays NULL.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto member = expected;
+        if (member == record.end() || member.key() != columns[i]) member = record.find(columns[i]);
+        if (member == record.end()) continue;
+        const int rc = bind_member(stmt, static_cast<int>(i + 1), *member);
         if (rc != SQLITE_OK) return fail(last_error(db));
-        ++member;
+        expected = ++member;
     }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
